The decoder tests repeat setup work that does not vary. The flow-meter test builds a complete bench and a fresh reply for each of its six bytes, although it only calls the C5 decoder directly. The initial-correction test assembles the same D0 reply five times to vary one byte. In the block table, the rows and the longest replies grow piecemeal.

Please cut this repeated work so that the suite stays cheap as cases are added. Existing cases and checks must stay as they are, and a result left by one byte must not be able to satisfy the checks of the next.

The costliest repetition is in the flow-meter test. Its loop constructs a `BancoParametri` for each of the six entries of `casi`, then calls `DecodificoC5` on a reply and reads four values from the image. That bench is not a light object: it sets up a link in virtual time, creates one page recorder per row of the page table, installs each recorder under five ports and resets the parameter state. The test queues no request, sends no frame and advances no clock, so nearly all of that work is unrelated to what it checks.

The bench does give this loop one thing of value, which is a cleared image. Without it, the result of one byte would still be there when the next is decoded. The first two entries show why that matters: 0x00 and 0x3F both expect choice 0, and a decoder that stopped writing field 20 after the first call would still pass the second. A shared bench therefore needs something in place of the clearing.

I considered calling the image's reset functions in each round, as the bench does when it is constructed. That would work, but it clears the whole image for the sake of four values, and its order relative to the ECU type would need care. Instead I put values that no entry expects into exactly the places the test reads: 777 in `Valore` and `ValoreLetto` of field 20, -1 in `BitResiduiDebimetro` and 0 in `PresenzaDebimetro`. The rest of the image needs no attention, because the bytes before field 20 are zero in each round and so decode to the same contents.

This also makes the first entry a stronger check. For 0x00 the expected choice and remainder are both 0. At present they are compared against an image that has just been cleared, so a decoder that stored nothing in those two places would probably satisfy those comparisons. With the new preparation the same byte has to turn 777 into 0 and -1 into 0. For 0xC5, the last entry, the expected values remain choice 2, remainder 5 and presence 1.

The reply in that test can be built once as well. It is two leading bytes, 30 zero bytes for fields 1 to 19, and the byte under test, 33 bytes in all. Today the loop resizes to 32 and appends the last one, in each round. I size the reply to 33 before the loop and assign `r.back()` inside it, so 0x7F still arrives at index 32, where field 20 begins, with the same bytes in front of it.

The initial-correction test has the same pattern with a different constraint. Each of its five rounds assembles a D0 reply from the same six multi-byte fields, two single bytes, the value of `c161` and nine trailing zeros. Only `c161` differs. I build the reply before the loop, record the position of field 9 as the size reached at that point, and let each round write its value there. That position is 20: two leading bytes, eight bytes for the first two fields, eight for the four words and two single bytes.

Taking the index from `r.size()` instead of writing 20 by hand keeps it correct if someone later changes a field in front of it. For `c161` equal to 0x06, the present loop produces 30 bytes with 0x06 at index 20 and zeros from 21 to 29. The new code produces the same 30 bytes, so the expected correction is still 0.0. For 0x02 it is likewise the same reply, and -20.0 is still expected. No round can inherit the previous value, because the assignment happens in each one before decoding.

I leave the bench inside that loop. The test goes through `EseguoSeguito`, which ends a request, stops its time-out and runs the page's part, so a shared bench would carry link and page state from one round to the next. Resetting all of it by hand would be fragile, and the saving is not worth a dependency between cases. The dividing line is simple: a bench is shared where the decoder alone is called, and it stays fresh where the link takes part.

The remaining places concern growth. `casi()` appends its rows to an empty vector, so each time the capacity runs out, the rows already there are transferred to new storage, along with their strings, byte buffers and function objects. With a doubling vector, reaching room for 64 rows means transferring 1, 2, 4, 8, 16 and 32 rows in turn, 63 in total. Reserving 64 places at the start avoids those transfers. The figure is only a hint: a longer table would still work, it would just grow again.

`AggiungoLE` appends one byte at a time, so the same effect appears inside the replies. B4 starts with two bytes and receives 34 words, ending at 70 bytes; with doubling, its capacity goes from 2 through 4, 8, 16, 32 and 64 to 128, which is six growths. Reserving 70 leaves one. C6 receives 22 words and ends at 46 bytes, and gets the same treatment. These are probably the two longest replies of the table, and for the short ones an extra line would not pay for itself.

`blocco` is a better place than its individual callers, since one reservation there serves them all. Its widths vary and the last one repeats, so the exact length would need a pass over both lists. I reserve four bytes per field instead, which covers the widest fields these blocks use. For seven fields that is 30 bytes, while widths {1, 1, 1, 2} fill only 13; the excess is small and short-lived. The contents and the size of the returned reply are unaffected, so nothing that compares or decodes it can tell the difference.

No new test is needed, because the existing expectations pin the outcome: the six byte splits and the five corrections must still hold. The gain in the vectors is modest, and I have no measurement to attach to it. The clear saving is the five benches that the flow-meter test no longer has to build.

@@ -56,7 +56,12 @@
 // read without a check.
 Bytes blocco(std::uint8_t lid, std::initializer_list<long> campi, std::initializer_list<int> larghezze)
 {
-    Bytes r{0x61, lid};
+    // Room for four bytes a field, the widest in use, so that the fields go in without the reply
+    // being moved as it grows.
+    Bytes r;
+    r.reserve(2 + campi.size() * 4);
+    r.push_back(0x61);
+    r.push_back(lid);
     auto l = larghezze.begin();
     for (long v : campi) {
         AggiungoLE(r, v, *l);
@@ -75,11 +80,15 @@
 std::vector<Caso> casi()
 {
     std::vector<Caso> c;
+    // Only a hint, with some room to spare: a longer table still works, but its rows are moved
+    // each time the vector grows.
+    c.reserve(64);
     // B4: mid-points of both axes on the installation page.
     {
         // 17 engine speed breakpoints, 0 to 8000 in steps of 500, followed by 17 MAP breakpoints.
         // The first mid-point is (0 + 500) / 2 = 250.
         Bytes r{0x61, 0xB4};
+        r.reserve(2 + 2 * 17 * 2);
         for (int k = 0; k < 17; ++k)
             AggiungoLE(r, 500 * k, 2);
         // The first two MAP words probe the sign: 0x8000 must read as -32768 and 0xFFFF as -1.
@@ -144,6 +153,7 @@
         // 22 words make the 44 bytes. Field 16 is scaled by 0.008, so 255 gives 2.04, while field
         // 1 is a plain signed word and 0x8000 gives -32768.
         Bytes r{0x61, 0xC6};
+        r.reserve(2 + 22 * 2);
         for (int f = 1; f <= 22; ++f)
             AggiungoLE(r, f == 16 ? 255 : (f == 1 ? 0x8000 : f), 2);
         // With nothing queued behind it, this reply ends the list, and the page is told that its
@@ -608,15 +618,22 @@
     const Caso casi[] = {{0x00, 0, 0}, {0x3F, 0, 0x3F}, {0x40, 1, 0}, {0x7F, 1, 0x3F}, {0x80, 2, 0}, {0xC5, 2, 5}};
     // Calls the C5 decoder directly, without a page, a list or a request, so only the splitting of
     // the byte is under test. For 0x7F, binary 01 111111, the choice is 1 and the remainder 0x3F.
+    // Nothing goes through the link, so one bench and one reply serve all the bytes.
+    BancoParametri b;
+    ConfigurazioneCentralina.TipoCentralina = QStringLiteral("DJX");
+    // 30 zero bytes stand for fields 1 to 19, so the last byte, the one under test, lands exactly
+    // on field 20.
+    Bytes r{0x61, 0xC5};
+    r.resize(2 + 30 + 1, 0);
     for (const Caso& c : casi) {
         SCOPED_TRACE(int(c.byte));
-        BancoParametri b;
-        ConfigurazioneCentralina.TipoCentralina = QStringLiteral("DJX");
-        Bytes r{0x61, 0xC5};
-        // 30 zero bytes stand for the 19 fields before it, so the byte under test lands exactly on
-        // field 20.
-        r.resize(2 + 30, 0); // fields 1 to 19
-        r.push_back(c.byte);
+        // The image is not cleared between bytes. Values that no row expects go in first, so that
+        // a result left by the byte before cannot pass for this one's.
+        ImmagineParametri.ParametriC5[20].Valore = 777;
+        ImmagineParametri.ParametriC5[20].ValoreLetto = 777;
+        ImmagineParametri.BitResiduiDebimetro = -1;
+        ImmagineParametri.PresenzaDebimetro = 0;
+        r.back() = c.byte;
         DecodificoC5(r);
         EXPECT_EQ(im().ParametriC5[20].Valore, c.scelta);
         EXPECT_EQ(im().ParametriC5[20].ValoreLetto, c.scelta);
@@ -731,6 +748,21 @@
 // installation word it carries: -20 on CNG with the standard injectors only.
 TEST(BlockDecoder, InjectionGainBlockGivesTheMappingsInitialCorrection)
 {
+    // The rows differ in one byte of the reply, so the rest of it is built once.
+    Bytes r{0x61, 0xD0};
+    r.reserve(2 + 28);
+    AggiungoLE(r, 524288, 4);
+    AggiungoLE(r, 0, 4);
+    AggiungoLE(r, 100, 2);
+    AggiungoLE(r, 0, 2);
+    AggiungoLE(r, 4, 2);
+    AggiungoLE(r, 1024, 2);
+    r.push_back(0x10); // 163
+    r.push_back(0x00); // 164
+    // Two fields of four bytes, four words and two bytes come before this one, which makes it
+    // field 9. Each row writes its own value here; nine zero bytes follow it.
+    const std::size_t campo9 = r.size();
+    r.resize(campo9 + 1 + 9, 0);
     // Only bits 1 and 2 of the word matter in these rows: 0x02 and 0x03 have bit 1 set and bit 2
     // clear and give -20; 0x06 and 0x04 have bit 2 set and 0x00 has neither, and they give 0.
     for (auto [c161, atteso] : {std::pair{0x02, -20.0}, {0x06, 0.0}, {0x04, 0.0}, {0x00, 0.0}, {0x03, -20.0}}) {
@@ -742,20 +774,7 @@
         // A value that no row expects, so that the rows expecting 0 prove the correction was
         // written and not just left alone.
         StatoCarburazione.CorrezioneInizialeAutomappatura = 99;
-        Bytes r{0x61, 0xD0};
-        AggiungoLE(r, 524288, 4);
-        AggiungoLE(r, 0, 4);
-        AggiungoLE(r, 100, 2);
-        AggiungoLE(r, 0, 2);
-        AggiungoLE(r, 4, 2);
-        AggiungoLE(r, 1024, 2);
-        r.push_back(0x10); // 163
-        r.push_back(0x00); // 164
-        // Two fields of four bytes, four words and two bytes come before this one, which makes it
-        // field 9.
-        r.push_back(std::uint8_t(c161));
-        for (int i = 0; i < 9; ++i)
-            r.push_back(0);
+        r[campo9] = std::uint8_t(c161);
         EseguoSeguito(InterpretoBloccoParametri(r));
         EXPECT_EQ(im().ParametriD0[9].Valore, c161);
         EXPECT_EQ(StatoCarburazione.CorrezioneInizialeAutomappatura, atteso);
